The kinship path tests compare each pair of the clan with a second calculation, so no expected path is spelled out by name, and `treePlaceOf` has no check of its own. When a pair differs, the failure shows record pointers and raw GBK names. Broken links are barely tried for paths: one circle of two fathers against one fatherless person. Please spell out some typical paths, check whose place each clan person takes, show failing paths as readable names, and say what the path is for the broken records whose kinship sentence is already tested. A wrong path should be easy to understand.

The test over every ordered pair is thorough, but it has one weakness: its expected value is itself computed. It takes the line of fathers of each person, finds the first shared member with `find_first_of`, and joins the two halves. If that calculation and `kinshipPath` ever shared a misunderstanding, they would agree with each other and the test would pass. Nothing in it tells a reader what a path looks like for two people whose names they know.

The second weakness is the failure output. The comparison is `ASSERT_EQ(path, expected)`, and both sides are vectors of `const Person*`, so GoogleTest prints addresses. The names streamed after it come straight from `keyText`, which returns GBK bytes, so a UTF-8 terminal shows garbage. The sentence checks already avoid this by passing their text through `readable`, and the path checks deserve the same treatment.

So I give the fixture a path check in the style of `says`. `joins` takes two persons and the expected members, calls `kinshipPath`, and returns an `AssertionResult` whose message gives both ends, the path found and the path expected, all as readable names. An overload takes typed names and looks them up through `clan`, which keeps the expectations short enough to read as a family line. An unknown name among the expected members becomes a null entry. It prints as "null" and cannot match a valid path, so a typing mistake fails instead of crashing.

`kinshipPath` reports its answer twice, by its boolean and by the vector, and the check must hold both to account. An empty expectation means that no path exists. The condition `found != expected.empty()` together with `path == expected` therefore demands true with the exact members, or false with an empty vector. A function that returned false but left members behind would fail, and so would one that returned true with nothing.

The existing checks also cover something easy to lose: the vector may hold members from an earlier call. The pair loop reuses one `path` throughout, and the circle test starts with `path{&c}`. I keep that by starting the vector in `joins` as `{p, q, p}` every time. Each path check then also proves that the old content is replaced, which is stronger than relying on whatever the previous pair left.

For the named paths I choose cases that differ in shape. 王夫人 and 赵姨娘 are both wives of 贾政, so their path is the single entry 贾政. 赵姨娘 to 贾探春 gives 贾政 and 贾探春, because the wife is replaced by her husband's place. 贾宝玉 to 贾探春 goes up to 贾政 and down again, although the two have different mothers. 尤氏 to 邢夫人 crosses the two lines under the root: 贾珍, 贾敬, 贾代化, 贾源, 贾代善, 贾赦.

As an example of the difference in output, suppose `kinshipPath` wrongly began the path of 秦可卿 to 史老君 with 秦可卿 herself. Under the present loop the failure would be two lists of addresses plus two names in GBK. With the new check it would print the found line beginning with 秦可卿 and the expected line 贾蓉, 贾珍, 贾敬, 贾代化, 贾源. The reader would see at once that the wife was not replaced by her husband.

`treePlaceOf` is documented as the husband for a married woman and the person himself for anyone else. The pair test repeats that rule in its own lambda through the `spouse` link, so it never states it independently. I check it from the other side: for each person I look for a man whose `spouse` or `secondWife` is that person, and expect him if he exists and the person otherwise. I also expect nine wives in total, which is the number of records in the clan that name a husband, so the loop cannot pass by finding none.

Both that check and the pair test need the whole clan, so the collection by generation moves into a fixture function, `everyone`. It runs the same `listByGeneration` loop over the digits '0' to '9'. The pair test keeps its expectation of 29 persons, and the place test asserts the same number. The reference calculation inside the pair test stays, since an independent answer for every pair is still worth having beside the spelled-out ones.

The test of links against the invariants currently covers only the sentence, which stays empty there. The path has its own answer for the same records, and the contrast is instructive. With 贾宝玉's generation set to '7', `describeKinship` adds nothing for him and 贾代善, but the header says that the path goes up through father links, so it must still be 贾代善, 贾政, 贾宝玉. The same holds for 贾巧姐 and 贾宝玉 when his generation is '\x7f': the path has nine members through the root.

For the loose persons the answer varies with the links. The woman without a husband has no father either, so no path joins her to 贾政, while her path to herself is one entry. Two fatherless men have no path. The mother without a husband is named directly as her son's `father`, so the path from her to him is simply both of them, even though no sentence can be worded. I put these expectations beside the sentence checks and adjust the comment above the test, because it would otherwise speak of the sentence alone.

The circle test tries `a` and `b`, each the other's father, against a fatherless `c`, in one direction only. I add the reverse direction, so that the circling walk is tried from the second argument too. I also make `c` its own father, so that neither walk ever reaches a null father and both must stop by noticing a member already passed. The persons now come from `loose` and have names, because blank names would make the readable message useless.

One more broken shape is worth pinning: a man `d` whose father is inside the circle. From `d` to `b`, the walk from `d` reaches `a`, and the walk from `b` reaches `a` as well, so the path is `d`, `a`, `b`. From `d` to `a` it is just those two. Working through it by hand, it does not matter which of the two walks takes its step first, so the expectation follows from the documented behaviour and not from an implementation detail I would have to assume.

I considered comparing strings of names instead of pointers, which would remove one conversion. Pointers are the better comparison, because a path must hold the tree's own records and two records could share a name in a broken file. The names therefore serve only the message. I also leave the sentence expectations as they are, since their exact wording for other pairs belongs to the batch transcript that the comment there mentions.

@@ -1,4 +1,5 @@
-// The kinship sentence after earlier text and over links no file makes, and the kinship path.
+// The kinship sentence after earlier text and over links no file makes, the places in the tree
+// that stand for the clan's persons, and the kinship path over whole and broken links.
 #include "kinship/kinship.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,44 @@
                                   std::string before = "") {
     return says(clan(p), clan(q), expected, before);
   }
+  // Whether the path from `p` to `q` is `expected` (no path when that is empty), whatever the
+  // vector held before.
+  static ::testing::AssertionResult joins(const Person* p, const Person* q,
+                                          const std::vector<const Person*>& expected) {
+    if (p == nullptr || q == nullptr) return ::testing::AssertionFailure() << "no such person";
+    std::vector<const Person*> path{p, q, p};
+    const bool found = kinshipPath(*p, *q, path);
+    if (found != expected.empty() && path == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << readable(keyText(p->name)) << " to " << readable(keyText(q->name))
+           << (found ? ", found:\n[" : ", none:\n[") << namesOf(path) << "]\nexpected:\n["
+           << namesOf(expected) << "]";
+  }
+  ::testing::AssertionResult joins(std::string_view p, std::string_view q,
+                                   const std::vector<std::string_view>& expected) {
+    std::vector<const Person*> members;
+    for (std::string_view name : expected) members.push_back(clan(name));
+    return joins(clan(p), clan(q), members);
+  }
+  // The names along a path, for failure messages.
+  static std::string namesOf(const std::vector<const Person*>& path) {
+    std::string names;
+    for (const Person* person : path) {
+      if (!names.empty()) names += " > ";
+      names += person == nullptr ? "null" : readable(keyText(person->name));
+    }
+    return names;
+  }
+  // The clan's members and wives, generation by generation.
+  std::vector<const Person*> everyone() {
+    std::vector<const Person*> all;
+    std::vector<Person*> generation;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      clan.tree.listByGeneration(digit, generation);
+      all.insert(all.end(), generation.begin(), generation.end());
+    }
+    return all;
+  }
   // A person outside the clan's links.
   static Person loose(std::string_view name, char sex, char generation, std::string_view birth) {
     Person p;
@@ -85,6 +124,22 @@
 
   ClanTree clan{fiveGenerations()};
 };
+
+// The place of a wife, first or second, is the man who holds her; anyone else's is his own.
+TEST_F(KinshipTest, PlaceOfAWifeIsHerHusband) {
+  const std::vector<const Person*> all = everyone();
+  ASSERT_EQ(all.size(), 29u);
+  int wives = 0;
+  for (const Person* person : all) {
+    const auto husband = std::find_if(all.begin(), all.end(), [person](const Person* man) {
+      return man->sex == 'm' && (man->spouse == person || man->secondWife == person);
+    });
+    const bool wife = husband != all.end();
+    wives += wife ? 1 : 0;
+    EXPECT_EQ(&treePlaceOf(*person), wife ? *husband : person) << readable(keyText(person->name));
+  }
+  EXPECT_EQ(wives, 9);
+}
 
 // After earlier text the sentence follows it: the same person's, an uncle's without a line
 // break, a parent's after one. (Every branch's sentence: the batch transcript
@@ -97,51 +152,54 @@
       says("贾政", "贾宝玉", "前文\r\n 贾宝玉是贾政  的儿子\r\n 贾政  是贾宝玉的爸爸", "前文"));
 }
 
-// Links that contradict the tree's invariants: the call appends nothing.
+// Links that contradict the tree's invariants: the sentence's call appends nothing; the path,
+// which rests on the father links alone, is there wherever they still meet.
 TEST_F(KinshipTest, LinksAgainstTheInvariantsAppendNothing) {
   Person* baoyu = clan("贾宝玉");
   ASSERT_NE(baoyu, nullptr);
   baoyu->generation = '7';  // out of line with the father links
   EXPECT_TRUE(says("贾代善", "贾宝玉", "前", "前"));
+  EXPECT_TRUE(joins("贾代善", "贾宝玉", {"贾代善", "贾政", "贾宝玉"}));
   baoyu->generation = '\x80';  // far below '0': the walk ends at a missing father
   EXPECT_TRUE(says("贾宝玉", "贾蓉", ""));
   baoyu->generation = '\x7f';
   EXPECT_TRUE(says("贾巧姐", "贾宝玉", ""));
+  EXPECT_TRUE(joins("贾巧姐", "贾宝玉",
+                    {"贾巧姐", "贾蓉", "贾珍", "贾敬", "贾代化", "贾源", "贾代善", "贾政", "贾宝玉"}));
 
   Person widow = loose("孤女氏", 'f', '2', "17200101");  // a wife without husband
   EXPECT_TRUE(says(&widow, clan("贾政"), ""));
   EXPECT_TRUE(says(clan("贾代善"), &widow, ""));
   EXPECT_TRUE(says(&widow, clan("贾珍"), ""));
+  EXPECT_TRUE(joins(&widow, clan("贾政"), {}));
+  EXPECT_TRUE(joins(&widow, &widow, {&widow}));
 
   Person first = loose("贾一郎", 'm', '1', "16900101"),
          second = loose("贾二郎", 'm', '1', "16910101");
   EXPECT_TRUE(says(&first, &second, ""));  // a fatherless blood pair
+  EXPECT_TRUE(joins(&first, &second, {}));
   Person mother = loose("贾女儿", 'f', '2', "17200101");
   Person son = loose("贾外孙", 'm', '3', "17400101");
   son.father = &mother;
   son.motherIndex = '1';
   mother.firstChild = &son;
   EXPECT_TRUE(says(&mother, &son, ""));  // a mother without husband
+  EXPECT_TRUE(joins(&mother, &son, {&mother, &son}));
 }
 
 // The path of every ordered pair of the clan against one found another way: each place's whole
 // line of fathers up to the root, joined where they first share a member.
 TEST_F(KinshipTest, PathOfEveryPairJoinsTheLinesOfFathersWhereTheyFirstMeet) {
-  std::vector<Person*> everyone, generation;
-  for (char digit = '0'; digit <= '9'; ++digit) {
-    clan.tree.listByGeneration(digit, generation);
-    everyone.insert(everyone.end(), generation.begin(), generation.end());
-  }
-  ASSERT_EQ(everyone.size(), 29u);
+  const std::vector<const Person*> all = everyone();
+  ASSERT_EQ(all.size(), 29u);
   const auto line = [](const Person* person) {
     if (person->sex == 'f' && person->spouse != nullptr) person = person->spouse;
     std::vector<const Person*> fathers;
     for (; person != nullptr; person = person->father) fathers.push_back(person);
     return fathers;
   };
-  std::vector<const Person*> path;
-  for (const Person* p : everyone) {
-    for (const Person* q : everyone) {
+  for (const Person* p : all) {
+    for (const Person* q : all) {
       const std::vector<const Person*> up = line(p), down = line(q);
       auto meet = std::find_first_of(up.begin(), up.end(), down.begin(), down.end());
       ASSERT_NE(meet, up.end());
@@ -149,23 +207,45 @@
       expected.insert(expected.end(),
                       std::make_reverse_iterator(std::find(down.begin(), down.end(), *meet)),
                       down.rend());
-      ASSERT_TRUE(kinshipPath(*p, *q, path));
-      ASSERT_EQ(path, expected) << keyText(p->name) << " " << keyText(q->name);
+      ASSERT_TRUE(joins(p, q, expected));
     }
   }
+}
+
+// Paths spelled out: one place, a wife's line through her husband, up, down, and over the root.
+TEST_F(KinshipTest, PathNamesEachMemberOnTheWay) {
+  ASSERT_TRUE(clan.loaded);
+  EXPECT_TRUE(joins("贾宝玉", "贾宝玉", {"贾宝玉"}));
+  EXPECT_TRUE(joins("王夫人", "赵姨娘", {"贾政"}));  // two wives of one man
+  EXPECT_TRUE(joins("赵姨娘", "贾探春", {"贾政", "贾探春"}));
+  EXPECT_TRUE(joins("贾宝玉", "贾探春", {"贾宝玉", "贾政", "贾探春"}));  // of two mothers
+  EXPECT_TRUE(joins("贾敏", "贾宝玉", {"贾敏", "贾代善", "贾政", "贾宝玉"}));
+  EXPECT_TRUE(joins("秦可卿", "史老君", {"贾蓉", "贾珍", "贾敬", "贾代化", "贾源"}));
+  EXPECT_TRUE(joins("尤氏", "邢夫人", {"贾珍", "贾敬", "贾代化", "贾源", "贾代善", "贾赦"}));
 }
 
 // Fathers linked in a circle, or lines that never meet: no path, and the walks end.
 TEST_F(KinshipTest, PathOfLinesThatNeverMeetIsNone) {
-  Person a, b, c;
+  Person a = loose("贾一郎", 'm', '1', "16900101"), b = loose("贾二郎", 'm', '1', "16910101"),
+         c = loose("贾三郎", 'm', '1', "16920101");
   a.father = &b;
   b.father = &a;
-  c.sex = 'm';
-  std::vector<const Person*> path{&c};
-  EXPECT_FALSE(kinshipPath(a, c, path));
-  EXPECT_TRUE(path.empty());
-  EXPECT_TRUE(kinshipPath(b, a, path));
-  EXPECT_EQ(path, (std::vector<const Person*>{&b, &a}));
+  EXPECT_TRUE(joins(&a, &c, {}));
+  EXPECT_TRUE(joins(&c, &a, {}));
+  EXPECT_TRUE(joins(&b, &a, {&b, &a}));
+  c.father = &c;  // now both walks go round
+  EXPECT_TRUE(joins(&a, &c, {}));
+}
+
+// A line that leads into a circle of fathers joins it at the first member both walks reach.
+TEST_F(KinshipTest, PathIntoACircleOfFathersEnds) {
+  Person a = loose("贾一郎", 'm', '1', "16900101"), b = loose("贾二郎", 'm', '1', "16910101"),
+         d = loose("贾四郎", 'm', '2', "17200101");
+  a.father = &b;
+  b.father = &a;
+  d.father = &a;
+  EXPECT_TRUE(joins(&d, &a, {&d, &a}));
+  EXPECT_TRUE(joins(&d, &b, {&d, &a, &b}));
 }
 
 }  // namespace
